The edit dialog can only write its fields back over the entry that was opened. Someone who needs an entry much like an existing one, such as next month's bill with a new due date, has to retype it elsewhere or overwrite the old one. Please add an option to the edit dialog that saves the fields as a new entry and leaves the opened one unchanged. It should be off each time an entry is loaded, and the save button should say which action it will perform. After such a save the dialog should refer to the new entry. Ordinary editing must work as it does now.

The save in `cmdinserir_Click` has a single outcome. Once `m_codigo` is above 0, the handler passes `gravarConta` a lambda that calls `Lancamentos().atualizar(m_tipo, m_codigo, c)`, so whatever the fields hold goes over the row that was loaded. The dialog already has a complete entry on screen, yet it offers no way to keep that entry and store a variation of it.

Take a payable with código 42 and due date 10/03/2026. The user opens it, types 10/04/2026 and saves. Today `atualizar` receives 42, so row 42 now falls due in April and the March entry no longer exists. With the new option ticked, the same typing calls `inserir`. If that returns 57, row 57 holds the April date and row 42 still holds March. With the option left alone, the call is still `atualizar` with 42, and the result is the present one.

The choice belongs inside the callable given to `gravarConta`, not around it. `gravarConta` does the blank-field check, reads the entry from the fields and reports a failed write, and it takes any function that accepts a `ContaEntrada`. If only the write differs, a new entry goes through the same checks and error reports as an edited one. A second save routine would have to repeat the handling of a failure and the steps that follow a success.

I prefer a check box to a second button. `montarCamposConta` accepts a widget for the row under the status, and this dialog currently passes none, so the layout already has a place for it. The shared handling of Enter, which moves from field to field, passes over check boxes. A button in that row could take the focus on the way to the save button, and one more Enter would then add a row nobody asked for. A box also shows its state before anything is written.

The class declaration stays as it is, so I have no member to hold the box. Giving it an object name and finding it with `findChild` is enough, because it is a child of the dialog from construction on. One small function creates it and another finds it, both using the same name constant, so the two cannot drift apart. The lookup happens only when the kind is set, an entry is loaded or the user saves, so its cost does not matter.

The button's wording needs care. `definirTipo` passes `tituloEditar` twice, as the window caption and as the button text, and a button reading "Editar despesa" would be wrong while the option is on. The texts of each kind already include `botaoInserir`, which is "Inserir despesa" for a payable and "Inserir receita" for a receivable. I use that text when the box is ticked and `tituloEditar` otherwise. The window caption stays the edit one, since the dialog is still showing the entry that was opened.

That decision sits in `definirTipo`, and the toggle calls `definirTipo(m_tipo)` again. Setting the button's text directly from the toggle would be shorter, but `aplicarTipo` also keeps the accessible names in step with the labels, and a direct `setText` would leave a screen reader with the old action. It would also put the rule in two places, and a later call to `definirTipo` could contradict the box. Applying the same kind again only sets the same labels once more, as far as its declaration says.

Loading must not carry the choice over. `abrirConta` can run more than once on the same dialog, and a box left ticked for one entry would turn the next ordinary edit into an extra row. So I untick and disable the box at the point where `m_codigo` becomes 0, before `ler` runs. It is enabled again only beside the save button, after `m_codigo` has taken the loaded código. If `ler` finds no row, or a later step throws, the box stays off and unavailable along with the save.

After a successful insert, I want `m_codigo` to hold the new row's código. `inserir` returns it, so the lambda can assign it directly. If `inserir` throws, the assignment never happens and the dialog still refers to the opened entry, with the box still ticked, so the user can correct the problem and try again. I untick the box once the write has succeeded. Without that, another call to the handler on the same dialog would add yet another row. With it, the call rewrites row 57.

The untick goes after `hide()`, so the button's text does not change in front of the user just as the window goes away. The notice needs no change: `contasMudaram(m_tipo)` is declared for rows added, changed or removed, so the windows listing that ledger reload for a new row as they do for an edited one. The window still closes in the same order.

The copy takes exactly what the fields show, including the status. Copying a settled bill therefore gives another settled bill unless the user picks a different status. I considered resetting it automatically, but that would change a visible field behind the user's back, and no single status is clearly right for every copy. One more difference follows from using `inserir`: if another window has deleted the opened row in the meantime, the copy can still be saved, whereas `atualizar` throws in that case.

Tests should open an entry, change its due date, tick the box and save. They should then find one more row, the first row unchanged, `codigo()` equal to the new row's and the box unticked. A save with the box off should keep the row count and rewrite the same row. For both kinds, the button's text should follow the box in each direction. Loading a second entry after ticking should show the box off, and a load of a código that does not exist should leave it disabled. Last, a blank field with the box ticked should add nothing and keep the original código.

@@ -1,5 +1,7 @@
 /*
- * Loads one stored entry into the shared fields and writes the changes back over the same row.
+ * Loads one stored entry into the shared fields and writes the changes back over the same row or,
+ * with the box chknova ticked, adds them as a new row, to which the dialog is then bound, and leaves
+ * the stored one as it was.
  * abrirConta has to succeed before a save is possible: it fills the lists, then the fields, and
  * binds the dialog by setting m_codigo as its last steps. An m_codigo of 0 means bound to nothing,
  * and cmdinserir_Click then does nothing. After a successful save the dialog hides, announces the
@@ -15,6 +17,7 @@
 #include "platform/datebox.h"
 #include "platform/db.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,30 @@
 using namespace nucleo;
 
 namespace lancamento {
+
+namespace {
+
+// The object name by which the dialog finds its own box again.
+const QString NomeCaixaNova = QStringLiteral("chknova");
+
+// The box that turns the save into the adding of a new entry. A check box, because Enter passes
+// over one on its way from field to field.
+QCheckBox *criarCaixaNova(QWidget *janela)
+{
+    auto *caixa = new QCheckBox(QStringLiteral("Gravar como uma nova conta, mantendo a original"), janela);
+    caixa->setObjectName(NomeCaixaNova);
+    caixa->setAccessibleName(caixa->text());
+    caixa->setToolTip(QStringLiteral("Adiciona uma nova conta com os dados dos campos; a conta aberta não é alterada."));
+    return caixa;
+}
+
+// Never null once the constructor has built the fields.
+QCheckBox *caixaNova(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(NomeCaixaNova);
+}
+
+} // namespace
 
 // The last option is manterForaDaLista: an old entry may carry names its registries have since
 // dropped, and saving it must not lose them.
@@ -41,8 +68,12 @@
     lblttipo->setText(QStringLiteral("Nome do Fornecedor(credor):"));
     cmdinserir->setText(QStringLiteral("Inserir despesa"));
 
-    montarCamposConta();
+    QCheckBox *const chknova = criarCaixaNova(this);
+    montarCamposConta(chknova);
+    // The kind is applied again so that the save button, and its accessible name, say what it does.
+    connect(chknova, &QCheckBox::toggled, this, [this] { definirTipo(m_tipo); });
     // Nothing is bound until an entry has been read.
+    chknova->setEnabled(false);
     cmdinserir->setEnabled(false);
 
     Comportamento campo;
@@ -72,8 +103,10 @@
 void frmeditar::definirTipo(TipoConta tipo)
 {
     const TextosEntrada &t = tracos(tipo).entrada;
-    // The edit title serves twice, as the caption and as the text of the save button.
-    aplicarTipo(tipo, t.tituloEditar, t.rotuloCentro, t.tituloEditar);
+    // The edit title serves twice, as the caption and as the text of the save button; while the
+    // save is to add a new entry, the button has the text of the add dialog's.
+    const QString &botao = caixaNova(this)->isChecked() ? t.botaoInserir : t.tituloEditar;
+    aplicarTipo(tipo, t.tituloEditar, t.rotuloCentro, botao);
 }
 
 void frmeditar::abrirConta(TipoConta tipo, qint64 codigo)
@@ -81,6 +114,10 @@
     // Until the new entry has been read and shown, the dialog is bound to none: a failure on the
     // way never leaves the fields of one entry ready to be saved over another.
     m_codigo = 0;
+    // Every entry starts as a plain edit: the choice made for the one before does not carry over.
+    QCheckBox *const chknova = caixaNova(this);
+    chknova->setChecked(false);
+    chknova->setEnabled(false);
     cmdinserir->setEnabled(false);
     const std::optional<ContaGravada> conta = Lancamentos().ler(tipo, codigo);
     // The row can have been deleted since the caller listed it. The error goes to the caller, with
@@ -116,6 +153,7 @@
     // Bound only after the last step that can throw, so a failed load cannot be saved.
     m_codigo = conta->codigo;
     cmdinserir->setEnabled(true);
+    chknova->setEnabled(true);
 }
 
 // Replaces the base behaviour, which empties the sub-centre box: here the list is reloaded and the
@@ -129,11 +167,22 @@
 {
     if (m_codigo <= 0)
         return;
-    if (!gravarConta([this](const ContaEntrada &c) { Lancamentos().atualizar(m_tipo, m_codigo, c); }))
+    QCheckBox *const chknova = caixaNova(this);
+    const bool nova = chknova->isChecked();
+    const auto gravar = [this, nova](const ContaEntrada &c) {
+        // A failed insert throws before the assignment: the dialog stays bound to the entry opened.
+        if (nova)
+            m_codigo = Lancamentos().inserir(m_tipo, c);
+        else
+            Lancamentos().atualizar(m_tipo, m_codigo, c);
+    };
+    if (!gravarConta(gravar))
         return;
     // The window leaves the screen before the notice goes out, and the notice is sent here because
     // this dialog has no closing hook of its own.
     hide();
+    // The new entry is the one bound now: saving again would rewrite it, not add another.
+    chknova->setChecked(false);
     Avisos::instancia().contasMudaram(m_tipo);
     close();
 }
